Make failures in the sliding popup tests explain themselves. A failed rectangle comparison shows neither rectangle, and the placement and no-room loops do not say which popup went wrong. A slide-in that never finishes is cut off silently, and the bad-size case hangs if its slide-out never closes the popup. A click row with a mistyped target clicks nothing and can still pass when it expects no event. Failures should state the popup or step and the geometry involved, stalled slides should end with a message, and unknown click targets should fail. Existing checks must stay as strict.

The suite drives popups by calling their timer handlers directly, so a regression shows up as a wrong rectangle, a wrong step count or a loop that does not end. The checks catch most of these, but what they report is thin. I want a failure to carry enough information to tell a placement fault from a stalled slide without a debugger.

The first cause is that PopupRect has an equality operator but no text form for Qt Test. QCOMPARE can tell that two rectangles differ, but it cannot show either one. Qt Test looks for a toString overload by argument-dependent lookup, so an overload in the vestrel namespace, where PopupRect lives, is enough. Every QCOMPARE on popupGeometry() then prints left, top, width and height, and none of those comparisons has to be rewritten. The overload returns memory from qstrdup, because Qt Test releases the returned string with delete[].

I build that overload on a small function returning a QString, because the hand-written messages need the same wording. Giving PopupRect a debug operator in its header would also work, but only the tests need this text, so it belongs in the test file.

The second cause is the loops. cascadedPlacement shows three popups and checks each with the same lines, so a failure gives the line and the data row but not the popup. Take left 1116 and a second expected top of 748, and suppose the second popup wrongly lands at 871. Today the comparison fails without any of those numbers. With the new check the message reads "popup 2 is at left 1116, top 871, width 148, height 121; expected left 1116, top 748, width 148, height 121". The top of 871 points straight at a popup that was not moved past the previous one.

For that loop I use QVERIFY2 with an explicit equality instead of QCOMPARE, since QCOMPARE has no place for the popup number. The condition is still full equality of the rectangle, and the offset is still compared with 123 * i or 0, so nothing is loosened. I count popups from 1 in the messages, which reads more naturally than the loop index.

refusesWhenThereIsNoRoom has the same gap in both directions. A popup refused too early fails on a bare pointer check, and a popup accepted too late fails on a bare negation. I store each result first and then verify it with a message. Storing it matters because the message reads CascadeOffset(), and I do not want that read to depend on whether it is evaluated before or after the popup is shown. After a refusal the offset in the message is the one at which there was no room, since a refused show reserves no slot.

slideIn stops after 1000 steps and returns the count, whether or not the timer has stopped. A caller that ignores the count learns nothing about the cut-off. The helper returns int, so the QFAIL macro, which contains a plain return, does not fit inside it. I let it issue a qWarning with the step count and the current rectangle when the timer is still active after the loop. The warning covers each caller, and the caller's own checks still decide whether the test fails. A slide that finishes exactly on the last permitted step leaves the timer inactive, so it gives no warning.

The slide-out in slideInAndOut is already capped, but the bottom-edge check inside it does not name the step. A popup that stays open ends in a bare mismatch between 1000 and the expected count. I keep the last rectangle seen while the popup is open and use it in both messages. Reading the geometry through the QPointer after the loop would be unsafe if the popup were already gone, and the saved copy avoids that. The step count comparison stays where it is, after the new check.

The slide-out in badSizesAndTextsStayOnTheScreen has no cap at all: it runs until isClosed() is true. If a strange size ever made the popup stop shrinking, the whole test program would hang and name no row. I give it the same limit of 1000 and then verify that the popup is closed. The limit leaves ample room, because the height has just been checked to fit within 994 pixels, and even one pixel per step would need fewer than 1000 steps. The bounds checks above it also get the rectangle as their message, since "r.width >= 1" alone does not say what the width was.

The click routing case has a quieter fault, because its chain of comparisons on where has no final else. Suppose a row says "textMidle" and expects an empty event list. No branch matches, no click is sent, the joined events are empty and the comparison with expected passes. The row then claims to test a middle click while testing nothing. With a final QFAIL the same row stops with: no click is defined for "textMidle". The targets that the chain already handles never reach that branch.

I considered replacing the strings in where with an enum, which would catch a typo at compile time. That would mean changing the column type and every row for little more than the else branch gives, and the string also reads well in the table. The failing branch is the smaller step.

These are changes to the tests themselves, so the program's behaviour is untouched. With a correct component the same conditions hold as before and no new warning should appear. The messages can be checked by temporarily altering an expected top, misspelling a click target or lowering the step limit, and then reading the output. I do not think they need permanent tests of their own.

@@ -19,16 +19,37 @@
 using namespace vestrel;
 using namespace Qt::StringLiterals;
 
+namespace vestrel {
+
+// The wording of a rectangle in failure messages.
+inline QString describe(const PopupRect& r) {
+    return u"left %1, top %2, width %3, height %4"_s.arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// QCOMPARE finds this through argument-dependent lookup and prints both rectangles when they
+// differ. Qt Test frees the returned string with delete[].
+inline char* toString(const PopupRect& r) {
+    return qstrdup(qPrintable(describe(r)));
+}
+
+} // namespace vestrel
+
 namespace {
 
-// Runs the scroll handler until the scroll timer stops and returns how many steps that took. The
-// cap of 1000 keeps a timer that stays active from hanging the test.
+// No slide in this suite needs this many steps. The cap keeps a slide that never ends from hanging
+// the test.
+constexpr int maxSteps = 1000;
+
+// Runs the scroll handler until the scroll timer stops and returns how many steps that took. A
+// timer still active after maxSteps is reported, as the checks that follow may not show the cause.
 int slideIn(TfrmSlidePopUp* popup) {
     int steps = 0;
-    while (popup->tmrScroll->isActive() && steps < 1000) {
+    while (popup->tmrScroll->isActive() && steps < maxSteps) {
         popup->tmrScrollTimer();
         ++steps;
     }
+    if (popup->tmrScroll->isActive())
+        qWarning("slide-in not finished after %d steps: %s", steps, qPrintable(describe(popup->popupGeometry())));
     return steps;
 }
 
@@ -106,10 +127,18 @@
             component.Options = {spAllowScroll};
         for (int i = 0; i < 3; ++i) {
             TfrmSlidePopUp* popup = test::showPopUp(component);
-            QVERIFY(popup);
+            QVERIFY2(popup, qPrintable(u"popup %1 was refused at offset %2"_s.arg(i + 1).arg(component.CascadeOffset())));
             slideIn(popup);
-            QCOMPARE(popup->popupGeometry(), (PopupRect{left, tops[i], 148, 121}));
-            QCOMPARE(popup->startOffset(), cascade ? 123 * i : 0);
+            const PopupRect actual = popup->popupGeometry();
+            const PopupRect expected{left, tops[i], 148, 121};
+            QVERIFY2(actual == expected,
+                     qPrintable(u"popup %1 is at %2; expected %3"_s.arg(QString::number(i + 1), describe(actual),
+                                                                        describe(expected))));
+            const int expectedOffset = cascade ? 123 * i : 0;
+            QVERIFY2(popup->startOffset() == expectedOffset,
+                     qPrintable(u"popup %1 has offset %2; expected %3"_s.arg(i + 1)
+                                    .arg(popup->startOffset())
+                                    .arg(expectedOffset)));
         }
         QCOMPARE(component.PopupCount(), 3);
         QCOMPARE(component.CascadeOffset(), cascade ? 369 : 0);
@@ -132,13 +161,19 @@
         screen.area = {0, 0, 1280, 300};
         screen.edge = TaskbarEdge(edge);
         TSlidePopUp component(nullptr, &screen);
-        for (int i = 0; i < shown; ++i)
-            QVERIFY(test::showPopUp(component));
+        for (int i = 0; i < shown; ++i) {
+            const TfrmSlidePopUp* popup = test::showPopUp(component);
+            QVERIFY2(popup, qPrintable(u"popup %1 of %2 was refused at offset %3"_s.arg(i + 1)
+                                           .arg(shown)
+                                           .arg(component.CascadeOffset())));
+        }
         // The offset is saved to prove that a refused show reserves no slot: the count and the
         // offset must stay unchanged.
         const int offset = component.CascadeOffset();
         // ShowPopUp's result tests false when no popup fits.
-        QVERIFY(!component.ShowPopUp());
+        const bool oneTooMany = component.ShowPopUp();
+        QVERIFY2(!oneTooMany,
+                 qPrintable(u"popup %1 was shown at offset %2 though only %3 fit"_s.arg(shown + 1).arg(offset).arg(shown)));
         QCOMPARE(openSlidePopUps().size(), shown);
         QCOMPARE(component.PopupCount(), shown);
         QCOMPARE(component.CascadeOffset(), offset);
@@ -231,14 +266,21 @@
         QVERIFY(!popup->tmrExit->isActive());
         QVERIFY(popup->tmrScrollDown->isActive());
         int steps = 0;
+        // The last geometry seen while the popup was open, for the messages below.
+        PopupRect last = popup->popupGeometry();
         // The QPointer and the cap guard the loop. While the popup shrinks, its bottom stays fixed
         // on the taskbar side at 992.
-        while (popup && !popup->isClosed() && steps < 1000) {
+        while (popup && !popup->isClosed() && steps < maxSteps) {
             popup->tmrscrollDownTimer();
             ++steps;
-            if (!popup->isClosed())
-                QCOMPARE(popup->popupGeometry().top + popup->popupGeometry().height, 994 - 2);
+            if (!popup->isClosed()) {
+                last = popup->popupGeometry();
+                QVERIFY2(last.top + last.height == 994 - 2,
+                         qPrintable(u"bottom edge moved in slide-out step %1: %2"_s.arg(steps).arg(describe(last))));
+            }
         }
+        QVERIFY2(!popup || popup->isClosed(),
+                 qPrintable(u"still open after %1 slide-out steps: %2"_s.arg(steps).arg(describe(last))));
         QCOMPARE(steps, stepsOut);
         // The popup that closes at the end of the slide-out is no longer counted, and a flush then
         // destroys it.
@@ -336,6 +378,8 @@
             popup->imgIconMouseUp(Qt::LeftButton);
         else if (where == u"title")
             QTest::mouseClick(popup->lblTitle, Qt::RightButton);
+        else // a mistyped row that expects no event would otherwise pass without any click
+            QFAIL(qPrintable(u"no click is defined for \"%1\""_s.arg(where)));
         QCOMPARE(events.join(u' '), expected);
         // Any raised event closes the popup and removes it from the count. The ignored middle
         // click leaves it open and counted.
@@ -529,13 +573,18 @@
         QVERIFY(popup);
         slideIn(popup);
         const PopupRect r = popup->popupGeometry();
-        QVERIFY(r.width >= 1 && r.height >= 1);
-        QVERIFY(r.top >= 0 && r.top + r.height <= 994);
-        QVERIFY(r.left + r.width <= 1280);
+        QVERIFY2(r.width >= 1 && r.height >= 1, qPrintable(describe(r)));
+        QVERIFY2(r.top >= 0 && r.top + r.height <= 994, qPrintable(describe(r)));
+        QVERIFY2(r.left + r.width <= 1280, qPrintable(describe(r)));
         popup->tmrExitTimer();
-        // The loop ends once the slide-out closes the popup.
-        while (!popup->isClosed())
+        // The loop ends once the slide-out closes the popup, or at the cap if it never does.
+        int steps = 0;
+        while (!popup->isClosed() && steps < maxSteps) {
             popup->tmrscrollDownTimer();
+            ++steps;
+        }
+        QVERIFY2(popup->isClosed(), qPrintable(u"still open after %1 slide-out steps: %2"_s.arg(steps).arg(
+                                        describe(popup->popupGeometry()))));
         QCOMPARE(component.PopupCount(), 0);
     }
 
